The tests for `COrderMsg` check the two directions separately. The table of field rules compares only what an order writes, and the table of flag cases looks only at members after decoding. A station may also receive an order and send it on, and neither table says what body results. Please have these cases, and the leg tests for unended legs, repeated decoding and malformed legs, also state the complete body that a received order writes when it is encoded again. Also cover values that change or disappear on that way, such as repeated fields and negative numbers.

The field table starts from a default `COrderMsg`, applies the assignments of a case, and compares `EncodedBody(order)` with the expected body. That pins writing completely, because an extra or missing field changes the string. It says nothing about reading: a field that is written correctly and then ignored by the decoder passes every case of this table.

The read table has the opposite gap. Its test receives a handwritten body, asserts that the pointer is not null, and evaluates `holds` on the order. Each `holds` looks at one or two members, so the case does not notice if the decoder also sets something else. It also says nothing about what the order writes afterwards.

The two directions are not mirror images, which is why the combination deserves its own expectations. `CoverPos` is set by the mere presence of tag 289, so `289=0~` decodes to true. A flag that is true is written as 1, so the order leaves with `289=1~`. Today that case checks only that `CoverPos` is true and passes; afterwards it also states the outgoing `289=1~`. Someone who later changes how a flag is read or written then has to decide about this effect knowingly.

For the field table, the natural extra check is that an expected body, once received, is written again without change. I put this in a second parameterized test on the same suite and leave the existing one as it is. A failure then tells directly whether the first writing or the way back is wrong. The bodies are already canonical output, so no case needs another expected value.

The real cases of that table survive the second trip too. The nudged `LmtPrice` gives `62=0.1000000001~`; reading that and writing it at ten digits with the tiny nudge gives the same text. `Tilt` has already become 0.1 and stays there. The default order has an empty body, so its frame holds only the routing part, and the received order must again write nothing. For `MarketStructure` and `OrderCompletion` I rely on the decoder reading 454 and 455 as plain integers, which is probably so, since both are written as a plain 0.

The read table needs an expected body that differs from the received one, so `ReadCase` gets a member for it, next to `body`. I considered deriving it from the input, but the interesting cases are exactly those where input and output differ. Writing it out also lets a reader see both bodies side by side. For `97=0~` and `202=Y~` it is empty, because both flags decode to false and a default order writes no body.

Flags are only part of what changes on the way through an order. I therefore want a second group of read cases for values, run by the same steps. It should not go under the name `OrderMsgFlagRead`, because most of it has nothing to do with flags. A small shared function performs the receive, the `holds` check and the body comparison, so that the two suites cannot drift apart.

The value cases follow from how the field table decodes. An integer or text field is assigned each time its tag appears, so the last one wins: `60=5~60=9~` gives a `Qty` of 9 and leaves as `60=9~`. For text, the case uses a shorter second value, `29=ABCDEF~29=XYZ~`, so that appending or a leftover tail would show. A character field takes the first character of its value, so `58=BUY~` becomes `58=B~`.

Some values are read and then not written. A `Qty` of 0 equals the default. A `Display` of -1 is the unset value, so `145=-1~` reads the same as an absent field. `TargetPctVolume` is different: `457=-5~` leaves -5 in the member, while writing drops a negative value. The member check and the empty body together keep that distinction, which neither would show alone.

For `LmtPrice` I want to pin where rounding happens. The body `62=0.10000000005~` must leave a value strictly between 0.1 and 0.1000000001 in the order, and the order must write `62=0.1000000001~`. I use the two bounds and not an exact comparison, because the point is that reading does not round to ten digits, not the last bit of the conversion. I leave the matching `Tilt` input out, since without the nudge its result would depend on that last bit.

The leg tests profit in the same way. The existing test shows that an item of kind 12 becomes a leg and that a leg without a closing 26 is kept. It does not say how such legs are framed when they leave. A separate test receives both shapes with `60=2~` between them, and expects `60=2~` first, followed by two legs that are each opened and closed with kind 37. Each leg carries only `LegSym`, so the test does not depend on the order of fields inside a leg.

The second decode test currently counts two legs and then checks that `Clear` empties the list. The complete body shows that both legs are the same leg from the frame, and an empty body after `Clear` shows that no field survives. The comment there says that code must call `Clear` before decoding into the same order again, but the test stops before trying it. `Clear` leaves the base part alone, so the received frame is still there, and a further `OrvDecode` must give exactly one leg.

After the malformed leg, the test knows the quantity, the number of legs and the first `LegSym`. Comparing the body with `60=4~25=37~546=L1~26=37~` also rules out any other written field being set by the broken frame. Encoding after a failed decode is not something a station should do; here it only serves as a compact view of the order's contents.

The opening comment of the file has to follow, because it says that the rule tables are run by one parameterized test each, which stops being true for the field table. Every existing check stays, and the suite and test names remain, so a filter that selects them still works. Nothing outside the tests changes: all of this describes what `COrderMsg` should already do.

@@ -1,10 +1,11 @@
 /*
  * Fixes the wire rules of COrderMsg that differ from field to field: which zero values are
- * written, how reals are rounded, what a flag accepts as true, how legs are framed, and what
- * copying and failed decoding leave behind. Encoding tests compare the complete body behind the
- * routing part, so an extra or missing field fails them. Decoding tests wrap a handwritten body in
- * a frame and send it through the read, take-over and decode steps of a receiver. Field and flag
- * rules are tables of cases run by one parameterized test each.
+ * written, how reals are rounded, what a flag accepts as true, how legs are framed, what copying
+ * and failed decoding leave behind, and what a received order writes when it is sent on. Encoding
+ * tests compare the complete body behind the routing part, so an extra or missing field fails
+ * them. Decoding tests wrap a handwritten body in a frame and send it through the read, take-over
+ * and decode steps of a receiver; many of them then encode the order again and compare that body
+ * too. Field, flag and value rules are tables of cases run by parameterized tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   COrderMsg order;
   GetParam().set(order);
   EXPECT_EQ(EncodedBody(order), GetParam().body);
+}
+
+TEST_P(OrderMsgFieldRule, SendsTheReceivedBodyOnUnchanged) {
+  // The expected bodies are what an order writes, so reading one and writing it again must not
+  // change it. A field that is written but not read back would be missing here.
+  auto received = ReceiveOrder(GetParam().body);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(EncodedBody(*received), GetParam().body);
 }
 
 // Zero is judged per field: Display writes it and OldDisplay doesn't, while TargetPctVolume writes
@@ -121,33 +130,69 @@
 struct ReadCase {
   const char* name;
   const char* body;
+  // The complete body the decoded order writes when it is encoded again.
+  const char* sentOn;
   // Judges the decoded order; a plain function, so that a case can look at more than one field.
   std::function<bool(const COrderMsg&)> holds;
 };
 
+// The steps shared by the flag and the value cases: receive the body, judge the order, and compare
+// what it writes.
+void ExpectReadAndSentOn(const ReadCase& c) {
+  auto order = ReceiveOrder(c.body);
+  ASSERT_NE(order, nullptr);
+  EXPECT_TRUE(c.holds(*order));
+  EXPECT_EQ(EncodedBody(*order), c.sentOn);
+}
+
 class OrderMsgFlagRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(OrderMsgFlagRead, ReadsTheFlagByItsStyle) {
-  auto order = ReceiveOrder(GetParam().body);
-  ASSERT_NE(order, nullptr);
-  EXPECT_TRUE(GetParam().holds(*order));
-}
+TEST_P(OrderMsgFlagRead, ReadsTheFlagByItsStyle) { ExpectReadAndSentOn(GetParam()); }
 
 // Flags are read in two ways. PossDupe goes by the value, so 97=0 leaves it false, and PriceCheck
 // does not take Y for true. CoverPos and Moo are set by the mere presence of their tag, even with
-// 0 or N. The last two cases keep an explicit Display of 0 apart from an absent one, which stays
-// at -1.
+// 0 or N, and are then sent on as 1. The last two cases keep an explicit Display of 0 apart from
+// an absent one, which stays at -1.
 INSTANTIATE_TEST_SUITE_P(
     Styles, OrderMsgFlagRead,
     ::testing::Values(
-        ReadCase{"PossDupeNeedsOne", "97=0~", [](const auto& m) { return !m.PossDupe; }},
-        ReadCase{"PossDupeOne", "97=1~", [](const auto& m) { return m.PossDupe; }},
-        ReadCase{"PriceCheckYesIsFalse", "202=Y~", [](const auto& m) { return !m.PriceCheck; }},
-        ReadCase{"CoverPosPresentIsEnough", "289=0~", [](const auto& m) { return m.CoverPos; }},
-        ReadCase{"MooPresentIsEnough", "467=N~", [](const auto& m) { return m.Moo; }},
-        ReadCase{"DisplayZeroReadsZero", "145=0~", [](const auto& m) { return m.Display == 0; }},
-        ReadCase{"MissingDisplayStaysUnset", "60=1~",
+        ReadCase{"PossDupeNeedsOne", "97=0~", "", [](const auto& m) { return !m.PossDupe; }},
+        ReadCase{"PossDupeOne", "97=1~", "97=1~", [](const auto& m) { return m.PossDupe; }},
+        ReadCase{"PriceCheckYesIsFalse", "202=Y~", "", [](const auto& m) { return !m.PriceCheck; }},
+        ReadCase{"CoverPosPresentIsEnough", "289=0~", "289=1~",
+                 [](const auto& m) { return m.CoverPos; }},
+        ReadCase{"MooPresentIsEnough", "467=N~", "467=1~", [](const auto& m) { return m.Moo; }},
+        ReadCase{"DisplayZeroReadsZero", "145=0~", "145=0~",
+                 [](const auto& m) { return m.Display == 0; }},
+        ReadCase{"MissingDisplayStaysUnset", "60=1~", "60=1~",
                  [](const auto& m) { return m.Display == -1 && m.TargetPctVolume == -1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OrderMsgValueRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(OrderMsgValueRead, ReadsTheValueAndSendsItOn) { ExpectReadAndSentOn(GetParam()); }
+
+// Values that leave differently from how they came. A repeated field counts with its last value, a
+// character field with its first character, and the table order replaces the order of arrival. A
+// value that is not written is still read: -5 stands in TargetPctVolume although it is not sent
+// on. LmtPrice keeps the digits it received and is rounded only when it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OrderMsgValueRead,
+    ::testing::Values(
+        ReadCase{"QtyZeroIsNotSentOn", "60=0~", "", [](const auto& m) { return m.Qty == 0; }},
+        ReadCase{"DisplayMinusOneIsUnset", "145=-1~", "",
+                 [](const auto& m) { return m.Display == -1; }},
+        ReadCase{"NegativeTargetPctVolumeIsReadOnly", "457=-5~", "",
+                 [](const auto& m) { return m.TargetPctVolume == -5; }},
+        ReadCase{"LmtPriceIsRoundedOnlyWhenSent", "62=0.10000000005~", "62=0.1000000001~",
+                 [](const auto& m) { return m.LmtPrice > 0.1 && m.LmtPrice < 0.1000000001; }},
+        ReadCase{"SideTakesTheFirstCharacter", "58=BUY~", "58=B~",
+                 [](const auto& m) { return m.Side == 'B'; }},
+        ReadCase{"LastQtyWins", "60=5~60=9~", "60=9~", [](const auto& m) { return m.Qty == 9; }},
+        ReadCase{"LastSymReplacesALongerOne", "29=ABCDEF~29=XYZ~", "29=XYZ~",
+                 [](const auto& m) { return m.Sym == "XYZ"; }},
+        ReadCase{"AnyOrderOfFieldsIsRead", "66=D~60=1~54=A1~", "54=A1~60=1~66=D~",
+                 [](const auto& m) { return m.Acct == "A1" && m.Qty == 1 && m.Tif == 'D'; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderMsgVezNo, RoutingValueUnlessTheBodyCarriesOne) {
@@ -185,6 +230,15 @@
   EXPECT_EQ(order->Qty, 2);
 }
 
+TEST(OrderMsgLegs, LegsSentOnAreFramedByKind37AndEnded) {
+  // The order does not keep how a leg was framed. The item of kind 12 leaves with kind 37, and the
+  // leg that ended with the frame gets its closing 26. The quantity, which came between the legs,
+  // is written before both.
+  auto order = ReceiveOrder("25=12~546=L1~26=12~60=2~25=37~546=L2~");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(EncodedBody(*order), "60=2~25=37~546=L1~26=37~25=37~546=L2~26=37~");
+}
+
 TEST(OrderMsgLegs, ASecondDecodeAppendsTheLegsAgain) {
   auto order = ReceiveOrder("25=37~546=L1~26=37~");
   ASSERT_NE(order, nullptr);
@@ -192,8 +246,14 @@
   // Code that decodes into the same order again must call Clear before it.
   ASSERT_TRUE(order->OrvDecode());
   EXPECT_EQ(order->Legs.size(), 2u);
+  EXPECT_EQ(EncodedBody(*order), "25=37~546=L1~26=37~25=37~546=L1~26=37~");
   order->Clear();
   EXPECT_TRUE(order->Legs.empty());
+  EXPECT_EQ(EncodedBody(*order), "");
+  // Clear leaves the base part alone and with it the received frame, so the order can be decoded
+  // once more and then has the leg a single time.
+  ASSERT_TRUE(order->OrvDecode());
+  EXPECT_EQ(EncodedBody(*order), "25=37~546=L1~26=37~");
 }
 
 TEST(OrderMsgLegs, MalformedLegFailsTheDecodeAndKeepsWhatWasRead) {
@@ -209,6 +269,8 @@
   // quantity read before it remain.
   ASSERT_EQ(received.Legs.size(), 1u);
   EXPECT_EQ(received.Legs[0]->LegSym, "L1");
+  // The complete body shows that the broken frame set no other field that an order writes.
+  EXPECT_EQ(EncodedBody(received), "60=4~25=37~546=L1~26=37~");
 }
 
 TEST(OrderMsgDecode, FailsWithoutAReceivedFrame) {
